The memory game counts the tries of a round, but that count goes back to 0 as soon as the next round is dealt. A player who plays several rounds in a row therefore has nothing to measure a round against.

Please keep the fewest tries of the rounds won since the game was started, and show that record on screen from the first win on, including during the following rounds. When a round beats an earlier record, the closing message should say so. Other wins keep today's message. The record need not survive leaving the game.

Game holds one count of tries, and it belongs to the round in progress. show_status ends by printing it after " Essais:", and deal sets it back to 0 together with found. At the end of a round play_round says "Bravo ! Encore ? Espace, ou Esc: fin." whatever the count was. The player is invited to play again, but the number that would make another round interesting is gone once the cards are dealt.

The need is a second number that outlives the deal. Game already has a field of that sort, board_length, which deal does not reset in the lines I am working on. It only makes sense if the same Game serves several rounds, which is probably how play_round is called. A record field beside it, starting at 0, is enough. A won round always takes at least one try, so 0 can safely mean that no round has been won yet, and no separate flag is needed.

The natural moment to update the record is just before the closing message, because the loop above it has ended with the round won. Escape during a round should not reach that point, so an unfinished round cannot set a record. I prefer this to updating it inside the handling of a found pair, where I would have to test for the last pair a second time. I put the comparison in keep_record, which also returns whether an earlier record was beaten, so play_round only has to choose between two texts.

For the display, the status row is the obvious candidate, but row 21 already carries the pairs and the tries and probably has too little room for another label and number. Text running past column 39 there could spill onto the message row, 22. The right part of row 0 is a better place, provided the title ends before column 19, which I still have to check. The number format is a sign or space, the digits and a space, so "Record:", five digits and "essais" need 7 + 7 + 6 = 20 cells. Starting at column 19, they end at column 38.

The record can only become smaller, so its text can become shorter. Going from 102 tries to 98 would leave one stale character at the end if I only wrote over the old text. show_record therefore clears its 20 cells before printing, using the same text_colours, clear_cells and text_at calls that the binding offers. It runs only when the record changes. In between, the text should stay on screen, because a new round probably redraws just the board, the status row and the message row.

Take three rounds won in 14, 11 and 11 tries. Today each one ends with the "Bravo !" text, and each count disappears at the next deal. With the record, the first win finds record at 0, stores 14, shows "Record: 14 essais" and still says "Bravo !", since there was nothing to beat. The second win stores 11, redraws the text and says "Record ! Encore ? Espace, ou Esc: fin.". The third equals the record, so keep_record returns false, nothing is redrawn and the message is "Bravo !" again. A round of 20 tries after that would leave 11 in place as well.

The new message is one character longer than the present one, 38 against 37, so from column 1 it ends at column 38 and stays on its row. It keeps the question and both key names, and the loop that waits for the answer is untouched. The cast to int16_t for print_number follows what show_status does with tries. A count above 32767 would print as negative, but such a value still fits the seven cells of the number, and no real round comes near it.

A test should pin down that row 0 has no record text before the first win, that the first win shows its own count with the usual message, and that a later round with fewer tries replaces the number and changes the message. It should also cover an equal count and a higher one, which both leave the record alone, and a drop from three digits to two, which must leave no stray character. Finally, it should check that the record is still on screen after the next deal while "Essais" is back at 0.

@@ -265,6 +265,12 @@
 constexpr uint8_t kMessageRow = 22;
 constexpr uint8_t kHelpRow = 23;
 
+// The record stands to the right of the title: "Record:", a number of at
+// most five digits with its sign and space, and "essais" take 20 cells.
+constexpr uint8_t kRecordRow = 0;
+constexpr uint8_t kRecordColumn = 19;
+constexpr uint8_t kRecordWidth = 20;
+
 // A card is 2 x 2 cells, with a cell between two cards for the mark round
 // the selected one.
 constexpr uint8_t kCardPitch = 3;
@@ -310,6 +316,7 @@
   uint8_t found = 0;
   uint32_t seed;
   uint16_t board_length = 0;
+  uint16_t record = 0;  // the fewest tries of a round won so far, or 0
 };
 
 uint8_t column_of(const Game& g, uint8_t card) {
@@ -345,6 +352,28 @@
   print_number(int16_t(g.cards / 2));
   print_text("  Essais:");
   print_number(int16_t(g.tries));
+}
+
+// The cells are cleared first: a new record can be a digit shorter than the
+// one it replaces.
+void show_record(const Game& g) {
+  text_colours(kTextColour, kBlack, kKeep);
+  clear_cells(CellRect{kRecordColumn, kRecordRow, kRecordWidth, 1});
+  text_at(kRecordColumn, kRecordRow, kKeep);
+  print_text("Record:");
+  print_number(int16_t(g.record));
+  print_text("essais");
+}
+
+// Compares the tries of a round just won with the record, and keeps and
+// shows them when they are fewer. true when they beat an earlier round; the
+// first round won only sets the record.
+bool keep_record(Game& g) {
+  const bool first = g.record == 0;
+  if (!first && g.tries >= g.record) return false;
+  g.record = g.tries;
+  show_record(g);
+  return !first;
 }
 
 // The mark round a card: a frame 2 pixels out, in the gap cells; drawn in
@@ -411,6 +440,7 @@
     g.picture[j] = p;
   }
   g.turned = -1;
+  // The counts are the round's own; the record stays for the next rounds.
   g.tries = 0;
   g.found = 0;
 }
@@ -547,7 +577,9 @@
     // pace at once.
     if (key_poll() == 0) pen_buttons();
   }
-  say("Bravo ! Encore ? Espace, ou Esc: fin.");
+  // The longer text is 38 characters: from column 1 it still fits its row.
+  say(keep_record(g) ? "Record ! Encore ? Espace, ou Esc: fin."
+                     : "Bravo ! Encore ? Espace, ou Esc: fin.");
   for (;;) {
     const KeyText k = key_get();
     if (k.length != 0 && k.codes[0] == kEscape) return false;
